The InfoEdit test for field numbers outside the slots lists which fields should be changed, but checks an accepted text in just one case, picked out by comparing the case's description. Rewording that description would silently drop the check, and a wrong text in an accepted slot passes in the other cases. Each case should state the texts it expects, and all should be checked the same way.

Each Case in this test carries a `changed` vector of field numbers. For every slot, the loop looks the number up with `std::find`, compares the result with `cfg.Changed[f]`, and requires an empty text only where the slot is not expected to change. For a slot that is expected to change, the loop says nothing about `cfg.Values[f]`. The one comparison of an accepted text sits after the loop, behind `std::string(c.what) == "later pair overwrites"`, so it depends on a string whose other purpose is to label the case in SCOPED_TRACE.

That has two consequences. If someone rewords the description, the condition becomes false and the check for "second" disappears without any failure. The other accepted texts, "ok" and "one", are not compared at all. In the "field 0" case the pairs are 0 with "null" and 2 with "ok". If the loader marked field 2 as changed but stored "null" there, the present lines would pass, because slot 2 is in `changed` and its text is not examined. This is exactly the kind of mix-up that a refused pair in front of an accepted one could cause.

I replace the field numbers with the accepted pairs themselves, using the same pair type as `pairs`. Before the loop, I spread them into an array with one QString per slot. A slot with an expected text must be changed and hold that text, and any other slot must be unchanged and empty. Two comparisons per slot then cover every case, and neither the lookup nor the test on the description is needed. With the loader mistake described above, slot 2 would be compared with "ok" and the case would fail. For "later pair overwrites", the table expects "second" in slot 3, so the rule that the later pair wins stands in the data.

I could keep `changed` and add a separate column of texts, but then two lists would have to agree. I could also compute the expectation from `pairs` and `count`, but that would repeat the loader's own range and count rules inside the test, and both could share an error. Writing the outcome out by hand keeps it independent. A map would work as well, but it would need another include for a lookup that an array indexed by field number already provides.

The array uses an empty string to mean that no text is expected, so an accepted pair with an empty text could not be expressed. No case has one, and I state the restriction in a comment. The two cases whose count is zero or negative expect nothing, so all of their slots must be unchanged and empty, as today. The texts are plain ASCII, so converting them with `fromLatin1` loses nothing. The loader should already satisfy the added comparisons, since "ok" and "one" are the texts sent for the slots that the present test expects to be changed.

@@ -314,19 +314,20 @@
         const char* what;
         std::int32_t count;
         std::vector<std::pair<std::int32_t, const char*>> pairs;
-        std::vector<int> changed; // field numbers expected changed
+        std::vector<std::pair<std::int32_t, const char*>> accepted; // changed fields, final texts
     };
     // A refused pair must still have its text consumed; otherwise the pair for field 2 behind it
     // would be read from the wrong place. The count isn't trusted either: zero or less reads no
-    // pair, and the huge one has to end with the data after a single pair.
+    // pair, and the huge one has to end with the data after a single pair. The later of two pairs
+    // for the same field wins.
     const std::vector<Case> cases = {
-        {"field 0", 2, {{0, "null"}, {2, "ok"}}, {2}},
-        {"field 110", 2, {{110, "past"}, {2, "ok"}}, {2}},
-        {"field -1", 2, {{-1, "negative"}, {2, "ok"}}, {2}},
+        {"field 0", 2, {{0, "null"}, {2, "ok"}}, {{2, "ok"}}},
+        {"field 110", 2, {{110, "past"}, {2, "ok"}}, {{2, "ok"}}},
+        {"field -1", 2, {{-1, "negative"}, {2, "ok"}}, {{2, "ok"}}},
         {"no pairs", 0, {{2, "never read"}}, {}},
         {"negative count", -3, {{2, "never read"}}, {}},
-        {"huge count", 0x7FFFFFFF, {{4, "one"}}, {4}},
-        {"later pair overwrites", 2, {{3, "first"}, {3, "second"}}, {3}},
+        {"huge count", 0x7FFFFFFF, {{4, "one"}}, {{4, "one"}}},
+        {"later pair overwrites", 2, {{3, "first"}, {3, "second"}}, {{3, "second"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,19 +346,16 @@
         Published p = publish(b.bytes());
         TInfoEditCfg cfg;
         ASSERT_TRUE(ReadInfoEditCfg(p.name, p.size, cfg));
+        // The expected text of every slot. Empty stands for a field that must not be changed, so an
+        // accepted text in the table can't be empty itself.
+        std::array<QString, TInfoEditCfg::MaxFieldNumber + 1> expected;
+        for (const auto& [field, value] : c.accepted)
+            expected[field] = QString::fromLatin1(value);
         for (int f = 0; f <= TInfoEditCfg::MaxFieldNumber; ++f) {
-            const bool expected = std::find(c.changed.begin(), c.changed.end(), f) != c.changed.end();
-            EXPECT_EQ(cfg.Changed[f], expected) << f;
+            EXPECT_EQ(cfg.Changed[f], !expected[f].isEmpty()) << f;
             // A slot not marked as changed must be empty as well, so a refused text can't turn up
             // under some other number.
-            if (!expected) {
-                EXPECT_TRUE(cfg.Values[f].isEmpty()) << f;
-            }
-        }
-        // Comparing through std::string compares the characters; two plain C strings would compare
-        // their addresses. The later of two pairs for the same field wins.
-        if (std::string(c.what) == "later pair overwrites") {
-            EXPECT_EQ(cfg.Values[3], "second");
+            EXPECT_EQ(cfg.Values[f], expected[f]) << f;
         }
     }
 }
